Each pointing-hand hint in TutorialCanvas spells out the same opening: activate the hand, then return if none is wired. The pulse, travel and loop animations rely on that and would dereference an empty Hand if a new hint left it out. The fruit hint also repeats the pulse's settings, the exchange tutorial repeats what Hide does, and the four caption functions repeat one check. Please remove this repetition so the animations are safe on their own. What players see must stay the same. With no hand wired, money hints may still line up their position markers.

Every hint that shows the hand takes the same three steps before animating it: it calls ActivateHand, tests Hand, and returns when it is empty. Only then does it place the hand or hand its screen points to Pulse, Travel or Loop. The comment above the class states the resulting rule, namely that those three use Hand without checking it and their callers must return early. The safety of the animation functions therefore depends on each hint remembering a step that has nothing to do with that hint.

The cause is that the precondition sits on the wrong side of the call. Pulse takes Hand->GetTransform() straight away, Travel reads the hand's z, and Loop places the hand and then takes its transform. None of them makes sense without an active hand at scale 1, so the functions that need that state should establish it. I move the ActivateHand call and the check on Hand into these three, and the hints shrink to the points and durations that make them different.

Another way would be a small helper that activates the hand and reports whether it exists, used at the top of each hint. That shortens the repetition but keeps the rule: a hint that forgets the helper still reaches an unchecked dereference. Having ActivateHand return a bool has the same weakness, and it would also change a public declaration in the header. Putting the start inside the private animation functions needs no new declaration, because their signatures stay as they are.

For Travel the move is simple. ShowBarcodeToProduct, ShowProductToBarcode and ShowBasketToScale compute two points and pass them on. Those points are now computed before ActivateHand runs instead of after it, but they come from world positions and the scanner's place, not from the hand. Inside Travel the order that matters remains: the hand is activated, then placed at the start, and then the move tween is created.

Pulse takes no position, so the two pulsing hints need a little more care. Today they activate the hand, place it, and then call Pulse. If they still placed the hand first, they would be positioning an object that may be inactive. I call Pulse first and PlaceHand second instead. The tween created by Pulse touches only the scale, so setting the position right after it gives the same animation, and PlaceHand already guards against an empty Hand as its name is used throughout the hints.

Take ShowPressButton with a button whose screen point is (300, 400) and a canvas scale factor of 2. Under the present code the hand is activated, placed at (410, 400), because 55 times 2 is 110, and then starts pulsing from scale 1 to 1.5. Under the new code the pulse is set up first and the hand is placed at (410, 400) in the same call, before any frame can advance the tween. The player sees the same thing.

With Hand empty, the same call today runs ActivateHand, which still stops any earlier tween, and then returns. In the new code Pulse does exactly that and returns, after which PlaceHand does nothing. The screen point is computed without being used, which costs a projection and has no other effect I need to care about.

ShowFruitMechanicTutorial builds its own scale tween with the same PulseScale, PulseDuration and endless Yoyo loop as Pulse, and differs only in its ease. I let it call Pulse and then set InExpo on _tween. The tween header says that start values are read when a tween first plays, and tweens advance once per frame, so changing the ease immediately after creation takes effect from the first frame. This hint keeps its own check on Hand, because it calls SetAnchoredPosition directly and because, without a hand, it must still leave the tap-and-hold caption alone.

Loop serves the money hints, and here there is one small difference. ShowMoneyExchange, ShowMoneyToRegister and ShowGiveMoneyBack obtain their points through GetPositionForCashSlot, which first moves the compartment markers over the drawer. Today an empty Hand makes them return before that happens. In the new code the points are arguments to Loop, so the markers are lined up even when no hand is wired, and ShowGiveMoneyBack may also move CustomerArea over its target. I accept this, since the markers exist to follow those places and every position lookup moves them anyway. Keeping a separate check just to prevent it would bring back the repetition.

ShowGiveMoneyBack has an early exit that must not change. It stops the animation, works out the piece, and returns when the piece is zero, leaving the hand shown or hidden as it was. For an owed amount of 0 it still returns at that point, before Loop can activate anything. For 7.65 the piece is 5, and Loop then activates the hand and runs it from the 5 compartment to the customer. The comment there names ActivateHand as the step it precedes, so I reword it to name Loop.

HideMoneyExchangeTutorial calls StopTween and DeactivateHand and then hides the panel. Those two calls are precisely what Hide is for, so it calls Hide. This keeps one definition of what stopping the hand means, which matters because a hidden hand with a live endless tween would be an easy mistake to make. Here GameController gets the same result as before, including when the panel is not wired.

The four caption functions are one operation with two variables: which label, and whether it is on. A file-local function that takes the label reference and a bool does the check once, and ShowTapAndHold, HideTapAndHold, ShowTap and HideTap each become a single call. I keep the four public functions because GameController calls ShowTap and HideTap by name. A file-local function suffices, so nothing has to be declared in the header.

Two comments carry the old rule and have to follow the code. The description above the class should say that the animations activate the hand and check it themselves, and that a hint needs its own check only when it uses Hand directly. The comment in Pulse should say that ActivateHand has just set the starting scale to 1, and that a hint may place the hand after the call, since that is now the order the hints use.

Tests should pin the behaviour that could slip. One case calls each hint with Hand empty and expects no crash and IsHandShown to be false. Another checks that HandScreenPosition after ShowPressButton still includes the scaled offset. For the fruit hint, I would read the hand's scale half a second into the first pulse: with the usual easing formulas InExpo gives about 1.02 there and InOutSine gives 1.25, so the value shows whether the ease is really replaced. A last case gives ShowGiveMoneyBack a zero amount and checks that a hidden hand stays hidden.

@@ -15,14 +15,20 @@
 namespace {
 // How far right of a button the pressing hand sits, in screen units of the reference canvas.
 constexpr float kPressButtonOffset = 55.0f;
+
+// Switches a caption on or off; one that is not wired is skipped.
+void SetCaptionShown(const engine::Ref<engine::Label>& caption, bool shown) {
+    if (caption)
+        caption->GetSceneObject().SetActive(shown);
+}
 } // namespace
 
 // Drives a single on-screen hand that either pulses in place or moves between two screen points. A
-// hint typically calls ActivateHand, which ends the previous animation, then turns its world
-// positions into screen points for Pulse, Travel or Loop. Those three use Hand without checking
-// it, so their callers return early when it is not set. Their animations repeat without end until
-// StopTween kills them. Money hints read their points from markers that are first moved over the
-// drawer's compartments.
+// hint turns its world positions into screen points and starts Pulse, Travel or Loop. Those three
+// call ActivateHand themselves, which ends the previous animation, and return without animating
+// when Hand is not set, so a hint needs its own check only where it uses Hand directly. Their
+// animations repeat without end until StopTween kills them. Money hints read their points from
+// markers that are first moved over the drawer's compartments, whether or not there is a hand.
 void TutorialCanvas::Awake() {
     _camera = MainCamera;
     if (tapText)
@@ -97,15 +103,21 @@
 }
 
 void TutorialCanvas::Pulse() {
-    engine::Transform& hand = Hand->GetTransform();
-    // Yoyo plays the tween forwards and then backwards: from 1 to 1.5 in one second and back in
-    // the next. It relies on ActivateHand having set the scale to 1.
-    _tween = tween::Scale(hand, PulseScale, PulseDuration)
+    ActivateHand();
+    if (!Hand)
+        return;
+    // Yoyo plays the tween forwards and then backwards: from 1, which ActivateHand has just set,
+    // to 1.5 in one second and back in the next. Only the scale is animated, so a hint may place
+    // the hand after this call.
+    _tween = tween::Scale(Hand->GetTransform(), PulseScale, PulseDuration)
                  .SetEase(engine::Ease::InOutSine)
                  .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void TutorialCanvas::Travel(Vector2 from, Vector2 to, float duration) {
+    ActivateHand();
+    if (!Hand)
+        return;
     // The hand must be at the start before the tween is created, because the tween runs from the
     // hand's position and Restart jumps back there each round. The end point keeps the hand's own
     // z, so its depth does not change.
@@ -117,54 +129,38 @@
 // [SECTION] Hints
 
 void TutorialCanvas::ShowProductAlarmTutorial(Vector3 worldPosition) {
-    ActivateHand();
-    if (!Hand)
-        return;
+    Pulse();
     PlaceHand(ScreenOf(worldPosition));
+}
+
+void TutorialCanvas::ShowBarcodeToProduct(Vector3 worldPosition) {
+    Travel(ScannerScreenPoint(), ScreenOf(worldPosition), BarcodeHintDuration);
+}
+
+void TutorialCanvas::ShowProductToBarcode(Vector3 worldPosition) {
+    Travel(ScreenOf(worldPosition), ScannerScreenPoint(), BarcodeHintDuration);
+}
+
+void TutorialCanvas::ShowBasketToScale(Vector3 from, Vector3 to) {
+    Travel(ScreenOf(from), ScreenOf(to), BasketToScaleDuration);
+}
+
+void TutorialCanvas::ShowPressButton(Vector3 worldPosition) {
     Pulse();
-}
-
-void TutorialCanvas::ShowBarcodeToProduct(Vector3 worldPosition) {
-    ActivateHand();
-    if (!Hand)
-        return;
-    Travel(ScannerScreenPoint(), ScreenOf(worldPosition), BarcodeHintDuration);
-}
-
-void TutorialCanvas::ShowProductToBarcode(Vector3 worldPosition) {
-    ActivateHand();
-    if (!Hand)
-        return;
-    Travel(ScreenOf(worldPosition), ScannerScreenPoint(), BarcodeHintDuration);
-}
-
-void TutorialCanvas::ShowBasketToScale(Vector3 from, Vector3 to) {
-    ActivateHand();
-    if (!Hand)
-        return;
-    Travel(ScreenOf(from), ScreenOf(to), BasketToScaleDuration);
-}
-
-void TutorialCanvas::ShowPressButton(Vector3 worldPosition) {
-    ActivateHand();
-    if (!Hand)
-        return;
     // The offset is in reference canvas units, so it is multiplied by the canvas scale: at a
     // factor of 2 the hand sits 110 pixels to the right.
     PlaceHand(ScreenOf(worldPosition) + Vector2{kPressButtonOffset * engine::Canvas::ScaleFactor(), 0});
+}
+
+void TutorialCanvas::ShowFruitMechanicTutorial() {
     Pulse();
-}
-
-void TutorialCanvas::ShowFruitMechanicTutorial() {
-    ActivateHand();
+    // Without a hand the caption stays off too.
     if (!Hand)
         return;
     Hand->SetAnchoredPosition(FruitMechanicHandPosition);
-    // Same size and timing as Pulse, but InExpo makes the growth slow at first and fast at the
-    // end.
-    _tween = tween::Scale(Hand->GetTransform(), PulseScale, PulseDuration)
-                 .SetEase(engine::Ease::InExpo)
-                 .SetLoops(-1, engine::LoopType::Yoyo);
+    // Keeps the size and timing of Pulse, but InExpo makes the growth slow at first and fast at
+    // the end. The tween has not played yet, so the new ease holds from its first frame.
+    _tween.SetEase(engine::Ease::InExpo);
     ShowTapAndHold();
 }
 
@@ -174,23 +170,19 @@
 }
 
 void TutorialCanvas::ShowTapAndHold() {
-    if (tapAndHoldText)
-        tapAndHoldText->GetSceneObject().SetActive(true);
+    SetCaptionShown(tapAndHoldText, true);
 }
 
 void TutorialCanvas::HideTapAndHold() {
-    if (tapAndHoldText)
-        tapAndHoldText->GetSceneObject().SetActive(false);
+    SetCaptionShown(tapAndHoldText, false);
 }
 
 void TutorialCanvas::ShowTap() {
-    if (tapText)
-        tapText->GetSceneObject().SetActive(true);
+    SetCaptionShown(tapText, true);
 }
 
 void TutorialCanvas::HideTap() {
-    if (tapText)
-        tapText->GetSceneObject().SetActive(false);
+    SetCaptionShown(tapText, false);
 }
 
 // Marker i is placed over the compartment of denomination i, so RegisterSlots has to keep the
@@ -220,6 +212,9 @@
 }
 
 void TutorialCanvas::Loop(Vector2 from, Vector2 to, float lead, float duration, float hold) {
+    ActivateHand();
+    if (!Hand)
+        return;
     PlaceHand(from);
     engine::Transform& hand = Hand->GetTransform();
     const Vector3 endAt{to.x, to.y, hand.Position().z};
@@ -236,9 +231,6 @@
 }
 
 void TutorialCanvas::ShowMoneyExchange(const engine::Decimal& from, const engine::Decimal& to) {
-    ActivateHand();
-    if (!Hand)
-        return;
     Loop(GetPositionForCashSlot(from), GetPositionForCashSlot(to), 0, ExchangeHintDuration,
          ExchangeHintDuration);
 }
@@ -265,8 +257,7 @@
 }
 
 void TutorialCanvas::HideMoneyExchangeTutorial() {
-    StopTween();
-    DeactivateHand();
+    Hide();
     if (MoneyExchangeTutorialView)
         MoneyExchangeTutorialView->Hide();
 }
@@ -281,9 +272,6 @@
 }
 
 void TutorialCanvas::ShowMoneyToRegister(const engine::Decimal& value, Vector3 worldPosition) {
-    ActivateHand();
-    if (!Hand)
-        return;
     // Just right of the piece, so the finger does not cover it.
     Loop(ScreenOf(worldPosition + Vector3{0.01f, 0, 0}), GetPositionForCashSlot(value), MoneyHintLead,
          MoneyHintDuration, MoneyHintDuration);
@@ -292,12 +280,9 @@
 void TutorialCanvas::ShowGiveMoneyBack(const engine::Decimal& remainingChange) {
     StopTween();
     const engine::Decimal piece = CalculateLargestChangeFor(remainingChange);
-    // Leaves before ActivateHand, so with nothing to pay the hand stays shown or hidden as it was,
-    // though its animation has already been stopped above.
+    // Leaves before Loop activates the hand, so with nothing to pay the hand stays shown or hidden
+    // as it was, though its animation has already been stopped above.
     if (piece == engine::Decimal::Zero())
-        return;
-    ActivateHand();
-    if (!Hand)
         return;
     // The area is moved over its 3D target before its position is read below. Without a target it
     // is used where it stands.
